The try-out tests start each converter in a single way: `korvat` by a relative path from the source folder, and `korvat1` by a relative path from the build side. A full path, or a bare name that is found on PATH, never leads to a conversion in these tests. Please cover both programs with relative paths from both folders, with a full path and with a bare name. The tests should also confirm that the originals under `examples/` are unchanged after a run, and that a missing program given by its full path fails cleanly.

The try-out tests exist to show that someone can follow the README, start `try-korvat` and get a converted sample in a scratch folder. At present a case consists of a program, its sample folder, its first program and the folder the script is started in. Two cases are instantiated: `korvat` from `source_dir`, and `korvat1` from `bin_dir.parent_path()`. Program and starting folder therefore vary together, so neither `korvat` from the build side nor `korvat1` from the source folder is exercised.

The larger limit is in `try_out_command`. It always sets KORVAT to `(bin_dir / program).lexically_relative(from)`, so every successful run names the converter by a relative path. The script clearly knows another form, because `names_a_program_that_is_not_on_path` sets KORVAT to the bare name `no-such-korvat` and expects a message about PATH. That test covers only the failure, though. If the lookup found a program and then started it wrongly, these tests would still pass.

How KORVAT is written matters because the conversion happens in a scratch copy. A relative path that is valid where the user stands stops being valid once the working directory changes, whereas a full path needs no such care and a bare name needs a search. The script probably handles these as separate branches, so each one deserves a complete run through the dialogue and not just a check that the script starts.

I want to describe a case along two independent axes. One is the converter with its sample: program, folder and first program. The other is the way of starting: how KORVAT names the converter, and from which folder. `testing::Combine` then pairs every converter with every way of starting. The alternative is to keep one flat struct and write out eight entries, but that repeats the sample data four times per program and makes it easy to leave out a pairing, which is exactly what happened with the two present cases.

The starts are a relative path from the source folder, a relative path from the build side, a full path from the build side and a bare name from the source folder. With two converters that gives eight tests. The two present pairings are among them, so no existing coverage goes away. I do not cross the full path and the bare name with both folders, because neither value depends on the starting folder, and each additional case is another terminal session.

Take an example layout with the source in `/s` and the programs in `/s/build/bin`. Today the `korvat` case sets KORVAT to `build/bin/korvat` and runs `examples/try-korvat` from `/s`. The `korvat1` case sets it to `bin/korvat1` and runs `../examples/try-korvat` from `/s/build`. With the new starts, `korvat1` also runs as `build/bin/korvat1` from `/s`, as `/s/build/bin/korvat1` from `/s/build`, and as plain `korvat1` from `/s`.

The bare name needs the program folder on PATH, since a build tree is normally not there. I put `bin_dir` in front of the existing PATH for that command alone. Prepending keeps the usual tools available to the script, and it makes the freshly built converter win over an installed one of the same name. Because the assignment is a prefix of the script's command, it does not change the environment of the test process or of the commands that follow in the same shell line.

For the other two forms PATH stays as it is. This is deliberate: if `bin_dir` were always on PATH, a script that wrongly fell back from a path to a lookup by name could still find the converter, and the test would hide the mistake. The script itself is still given relative to the starting folder, so its own relative location remains covered in every run.

The comment above the cases also promises that the originals in `examples/` are left alone, but the test body never compares the sample with its earlier state. It reads the sample only after the run, as the reference for the scratch copy. If a run left an additional file in the sample folder and the scratch copy held the same file with the same bytes, nothing would notice. If it changed a neighbouring program in both places in the same way, the comparison would still succeed.

So I read the whole sample folder into a map from file name to bytes before the session starts, and compare it with a second reading after the script has named the scratch folder. A changed, missing or additional file makes the maps differ. I use `EXPECT_TRUE` on the equality and name the folder in the message, because `EXPECT_EQ` would print the bytes of entire programs. The existing comparisons of the scratch copy stay, and they still name the file that differs.

The two failure tests repeat the same steps: a scratch parent, a command that redirects its output to `out`, `std::system`, the exit status and the final listing. One builds its command through `try_out_command` and the other writes it by hand. Now that the command knows how the converter is named, both can share one helper that takes the naming, checks what must hold for any missing program, and returns what the script said.

That helper requires exit status 1, no text containing `onverted in`, and a scratch parent whose listing is only `out`. The test for a missing path then checks for `try-korvat: no program at ` twice, once for the relative path and once for the full one. The bare-name test keeps its exact message, `try-korvat: no program no-such-korvat on PATH`. In that test `bin_dir` is now on PATH as well, which is harmless because no program of that name should exist there.

Some details need care. Test names may contain only letters, digits and underscores, so the ways of starting have names in that form and the generator joins them to the program with an underscore. The parameterised names therefore become longer, for example `korvat1_bare_name` instead of `korvat1`, which matters to anyone who filters on the full old name. `PrintTo` for a start still says whether it is the source or the build folder.

The one assumption to confirm is that `try-korvat` picks the sample from the program's name also when that name comes bare or as a full path. The message about PATH and the relative-path cases make this likely. The new cases pin it down, because they wait for the script to tell the user to type `ORDERS` or `CUSTOM`, and then compare the converted file with its expected bytes.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <ostream>
+#include <tuple>
 
 #include "tests/e2e/converter_dialogue.h"
 #include "tests/e2e/wrapped_program.h"
@@ -104,37 +106,66 @@
 namespace korvat::tests {
 namespace {
 
-// The README's try-out: a converter started by a relative path, as the
-// README writes it, in a scratch copy of its sample; the originals in
-// examples/ are left alone, and the scratch folder is named at the end.
-struct try_out_case {
+// The README's try-out: a converter started in a scratch copy of its
+// sample; the originals in examples/ are left alone, and the scratch folder
+// is named at the end.
+struct try_out_sample {
     const char* program;
     const char* folder;  // the sample under examples/
     const char* first;   // its Update program, which the script says to type
-    fs::path from;       // the folder the script is started in
 };
 
-void PrintTo(const try_out_case& c, std::ostream* out) {
-    *out << c.program << " from the " << (c.from == source_dir ? "source" : "build") << " folder";
-}
-
-// The shell command that starts the script from c.from, KORVAT and the
-// script named relative to it.
-std::string try_out_command(const fs::path& from, const std::string& program, const fs::path& scratch_parent) {
-    return "TMPDIR='" + scratch_parent.string() + "' KORVAT='" + (bin_dir / program).lexically_relative(from).string() +
-           "' '" + (source_dir / "examples" / "try-korvat").lexically_relative(from).string() + "'";
-}
-
-class try_korvat_script : public testing::TestWithParam<try_out_case> {};
+void PrintTo(const try_out_sample& c, std::ostream* out) { *out << c.program; }
+
+// How KORVAT names the converter: by a path relative to the folder the
+// script is started in, as the README writes it, by its full path, or by
+// its bare name, looked up on PATH.
+enum class named_by { relative_path, full_path, bare_name };
+
+struct try_out_start {
+    const char* name;
+    named_by naming;
+    fs::path from;  // the folder the script is started in
+};
+
+void PrintTo(const try_out_start& start, std::ostream* out) {
+    *out << start.name << " from the " << (start.from == source_dir ? "source" : "build") << " folder";
+}
+
+std::string korvat_value(const try_out_start& start, const std::string& program) {
+    if (start.naming == named_by::bare_name) return program;
+    const fs::path full = bin_dir / program;
+    return start.naming == named_by::full_path ? full.string() : full.lexically_relative(start.from).string();
+}
+
+// The shell command that starts the script from start.from, the script
+// named relative to it. Only a bare name gets the programs' folder on PATH.
+std::string try_out_command(const try_out_start& start, const std::string& program, const fs::path& scratch_parent) {
+    const std::string path = start.naming == named_by::bare_name ? "PATH='" + bin_dir.string() + "':$PATH " : "";
+    return "TMPDIR='" + scratch_parent.string() + "' " + path + "KORVAT='" + korvat_value(start, program) + "' '" +
+           (source_dir / "examples" / "try-korvat").lexically_relative(start.from).string() + "'";
+}
+
+// The bytes of every file in the folder, by name.
+std::map<std::string, std::string> folder_files(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        files[entry.path().filename().string()] = file_text(entry.path());
+    return files;
+}
+
+class try_korvat_script : public testing::TestWithParam<std::tuple<try_out_sample, try_out_start>> {};
 
 TEST_P(try_korvat_script, converts_in_a_scratch_copy_and_names_it_at_the_end) {
-    const try_out_case& c = GetParam();
+    const auto& [c, start] = GetParam();
+    const fs::path sample = source_dir / "examples" / c.folder;
+    const auto originals = folder_files(sample);
     const std::string first = std::string(c.first) + ".PRG";
     temp_dir scratch_parent;
     const fs::path status = scratch_parent / "status";
-    tmux_session term(try_out_command(c.from, c.program, scratch_parent.path()) + "; echo $? > '" + status.string() +
+    tmux_session term(try_out_command(start, c.program, scratch_parent.path()) + "; echo $? > '" + status.string() +
                           "'; exec sleep 600",
-                      c.from);
+                      start.from);
     // What to type stands on the screen until Enter hands it to the program.
     ASSERT_TRUE(shows(term, "Type " + std::string(c.first) + " and Enter at the name question"));
     ASSERT_TRUE(shows(term, "Press Enter to start"));
@@ -148,7 +179,7 @@
         if (entry.is_directory()) copy = entry.path();
     ASSERT_FALSE(copy.empty());
     EXPECT_TRUE(shows(term, "Remove the folder with: rm -r " + copy.string()));
-    const fs::path sample = source_dir / "examples" / c.folder;
+    EXPECT_TRUE(folder_files(sample) == originals) << sample << " is not as it was before the run";
     EXPECT_EQ(file_text(copy / first), file_text(source_dir / "tests" / "e2e" / "expected" / first));
     EXPECT_EQ(file_text(copy / (std::string(c.first) + ".BAK")), file_text(sample / first));
     for (const auto& entry : fs::directory_iterator(sample)) {
@@ -160,35 +191,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(programs, try_korvat_script,
-                         testing::Values(try_out_case{"korvat", "sample", "ORDERS", source_dir},
-                                         try_out_case{"korvat1", "earlier", "CUSTOM", bin_dir.parent_path()}),
-                         [](const auto& test) { return std::string(test.param.program); });
-
-// A program that is not there: the script says so and fails, claims no
-// conversion and leaves no scratch folder behind.
-TEST(try_korvat, without_the_program_fails_and_leaves_nothing) {
+                         testing::Combine(
+                             testing::Values(try_out_sample{"korvat", "sample", "ORDERS"},
+                                             try_out_sample{"korvat1", "earlier", "CUSTOM"}),
+                             testing::Values(
+                                 try_out_start{"relative_path", named_by::relative_path, source_dir},
+                                 try_out_start{"relative_path_in_build", named_by::relative_path, bin_dir.parent_path()},
+                                 try_out_start{"full_path", named_by::full_path, bin_dir.parent_path()},
+                                 try_out_start{"bare_name", named_by::bare_name, source_dir})),
+                         [](const auto& test) {
+                             return std::string(std::get<0>(test.param).program) + "_" + std::get<1>(test.param).name;
+                         });
+
+// Starts the script for a program that is not there: it fails, claims no
+// conversion and leaves no scratch folder behind. Returns what it said.
+std::string said_without_the_program(named_by naming) {
     temp_dir scratch_parent;
+    const try_out_start start{"missing", naming, source_dir};
     const std::string command = "cd '" + source_dir.string() + "' && " +
-                                try_out_command(source_dir, "no-such-korvat", scratch_parent.path()) + " > '" +
+                                try_out_command(start, "no-such-korvat", scratch_parent.path()) + " > '" +
                                 (scratch_parent / "out").string() + "' 2>&1 < /dev/null";
     const int status = std::system(command.c_str());
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
     const std::string said = file_text(scratch_parent / "out");
-    EXPECT_NE(said.find("try-korvat: no program at "), std::string::npos) << said;
     EXPECT_EQ(said.find("onverted in"), std::string::npos) << said;
     EXPECT_EQ(scratch_parent.listing(), "out\n");
+    return said;
+}
+
+// A path, relative or full, with no program at its end: the script says so.
+TEST(try_korvat, without_the_program_fails_and_leaves_nothing) {
+    for (named_by naming : {named_by::relative_path, named_by::full_path}) {
+        const std::string said = said_without_the_program(naming);
+        EXPECT_NE(said.find("try-korvat: no program at "), std::string::npos) << said;
+    }
 }
 
 // A bare name that is not on PATH: the script names it.
 TEST(try_korvat, names_a_program_that_is_not_on_path) {
-    temp_dir scratch_parent;
-    const std::string command = "cd '" + source_dir.string() + "' && TMPDIR='" + scratch_parent.path().string() +
-                                "' KORVAT=no-such-korvat examples/try-korvat > '" + (scratch_parent / "out").string() +
-                                "' 2>&1 < /dev/null";
-    const int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-    EXPECT_EQ(file_text(scratch_parent / "out"), "try-korvat: no program no-such-korvat on PATH\n");
-    EXPECT_EQ(scratch_parent.listing(), "out\n");
+    EXPECT_EQ(said_without_the_program(named_by::bare_name), "try-korvat: no program no-such-korvat on PATH\n");
 }
 
 }  // namespace
